The photo explorer's thumbnail grid can hardly be used from the keyboard. With the focus on the grid frame, arrow keys and Enter do nothing, and Tab can reach a thumbnail that is scrolled out of sight. Plain arrow keys, Home, End, Page Up and Page Down should move the selection through the grid and keep the selected picture in view. Enter should open the picture as a double-click does, once per press even when held. A thumbnail reached with Tab should scroll into view. When a new scan clears a grid whose thumbnail has the focus, the grid frame should take it.

The grid has a widget that takes the keyboard focus but makes no use of it. `createGrid` gives `m_picFrame` the `Qt::StrongFocus` policy, and any scroll bar action calls `setFocus` on that frame. A plain `QFrame` has no handling for arrow keys or Enter, so once the focus is there, key presses lead nowhere. The user has to go back to the mouse to select the next picture.

Clicking a thumbnail probably ends in the same place. A `QToolButton` accepts focus by Tab only, so Qt looks further up the parent chain on a click and finds the frame with its strong focus. The most natural sequence, clicking one picture and then pressing Right, therefore does nothing today. This is the main case I want to work.

`eventFilter` is the right place for the new handling. The filter is already installed on the frame, the viewport and the slide, and `isPartOfGrid` recognises the thumbnail buttons as well, so the wheel branch already treats all of them as one surface. A key press can reach either the frame or a button that was reached with Tab, and one branch in the filter covers both. Overriding `keyPressEvent` on the form would only receive what the buttons and the frame leave over, and it would need a declaration in the header.

The other option is to rely on Qt's own arrow handling for exclusive buttons. It works only while a button has the focus, it picks neighbours by geometry, and it knows nothing about our hand-made scroll bar. I prefer to compute the target from the index and `m_grid.columns`, so the result is the same wherever the focus is. A button that has the focus then also follows the new rule, which means Left from the first cell of a row goes to the last cell of the row above.

The rules for the keys are simple. Left and Right move by one index and stop at the two ends. Home and End go to index 0 and to `count - 1`. Up, Down, Page Up and Page Down all move by whole rows: the target row is bounded between 0 and the last row, the column is kept, and the result is limited to `count - 1`, because the last row may be short. A page is the number of whole cells that fit in the viewport height, and at least one.

Take 10 thumbnails in 4 columns, with cells 96 pixels high and a viewport 200 pixels high, scrolled to the top. The selection is at index 7, which is row 1, column 3, and the user presses Down while the frame has the focus. Today the filter has no key branch and passes the event on, so index 7 stays selected. With the new branch the target row is 2, the plain result is 2 * 4 + 3 = 11, and the limit brings it to index 9, the last picture.

The view has to follow the selection, otherwise the keys would select pictures that the user cannot see. In the same example, the cell of index 9 runs from 192 to 288 pixels, while the viewport shows 0 to 200. With a `unit` of 1 the scroll bar goes to 288 - 200 = 88, which puts the cell exactly at the lower edge. A cell that starts above the visible part is placed at the top instead, and a cell that is already fully visible causes no scrolling at all.

`GridLayout` counts very long grids in steps of several pixels, so the scroll value cannot simply be a pixel offset. Moving down, I round the division by `unit` up, so the lower edge of the cell is never left cut off. Moving up, I round down, so the upper edge stays visible. I set the value through `QScrollBar::setValue`, which limits it to the bar's range and emits `valueChanged`, so the slide moves the same way as when the bar is dragged.

The starting point depends on who receives the key. If it is a thumbnail button, that button is where the move starts, even if another one is checked, because that is where the user sees the focus rectangle. In that case the focus also goes to the target, so the focus and the selection do not drift apart. If the frame receives the key, the move starts at the presenter's `selectedIndex()`, bounded to the existing buttons. The selection changes through `setChecked(true)`, which should report to the presenter the same way a click does.

Enter and Return do what the double-click branch does: they check the current button and trigger the Edit action. Keeping the toolbar action as the single route means both gestures open the same picture. A held key needs care, because auto-repeat would start the desktop's program again and again. I therefore consume repeated presses without opening anything, so one press opens one picture.

I only handle keys pressed without modifiers, apart from `Qt::KeypadModifier`, which the number pad sets. Ctrl, Alt and Shift combinations keep going where they go today, because the surrounding program may use them as shortcuts.

A scan needs a guard. `clearGrid` hides `m_picSlide`, and the presenter lets events run while it makes the new buttons, so a key press can arrive in the middle. At that moment `m_grid` probably still describes the previous folder, and the columns would be wrong. Checking `m_picSlide->isHidden()` fits this better than a busy flag, because it asks directly whether there is a grid on screen. While the slide is hidden, the keys pass through as before.

Two focus cases belong to the same feature. Tab can move the focus to a button below the visible part, so on `FocusIn` with a Tab or Backtab reason I scroll that button into view and still let the event reach it. I leave out the other reasons, so that returning to the window does not move the scroll position. The second case is `clearGrid`: when a thumbnail has the focus there, hiding the slide makes Qt pass the focus to the next widget in the tab chain, which may be outside the grid. Giving it to `m_picFrame` first keeps the keys working after the scan. I check `QApplication::focusWidget()`, so a scan never takes the focus from another window.

A test should send the keys to the frame and check the checked index: Down into a short last row, Right on the last picture, Page Up in the first row. It should also check that the selected button lies within the viewport after End and after Home in a folder that needs scrolling. Further cases are Ctrl+Right leaving the selection alone, a key sent while the slide is hidden changing nothing, an auto-repeated Enter triggering Edit no second time, and a rescan that starts with a focused thumbnail leaving the focus on the frame.

@@ -5,7 +5,8 @@
  * the stored placement. The first activation schedules the opening scan for the next event-loop
  * pass; after that, showFolder goes straight to the presenter. Button 0 exists from construction
  * on, scans add more through setThumbnail and clearGrid removes them, and layoutGrid places them
- * as m_grid computes.
+ * as m_grid computes. The grid works from the keyboard too: eventFilter lets the arrow keys, Home,
+ * End, Page Up and Page Down move the selection, scrolls it into view and opens it on Enter.
  */
 #include "photos/frmThumbs.h"
 
@@ -23,6 +24,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -75,6 +78,61 @@
 {
     return QRect(Units::toTwips(pixels.x()), Units::toTwips(pixels.y()), Units::toTwips(pixels.width()),
                  Units::toTwips(pixels.height()));
+}
+
+// Whether the key was pressed without Ctrl, Alt, Shift or the like; keys of the number pad carry a
+// modifier of their own, which does not count.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The index of the thumbnail that a navigation key leads to from current, or -1 for any other key.
+// At the edges of the grid the result is current itself.
+int indexAfterKey(int key, int current, int count, int columns, int pageRows)
+{
+    // Keeps the column; in a last row too short for it, the last thumbnail is taken.
+    const auto rowsAway = [=](int rows) {
+        const int lastRow = (count - 1) / columns;
+        const int row = qBound(0, current / columns + rows, lastRow);
+        return qMin(row * columns + current % columns, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, current - 1);
+    case Qt::Key_Right:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Up:
+        return rowsAway(-1);
+    case Qt::Key_Down:
+        return rowsAway(1);
+    case Qt::Key_PageUp:
+        return rowsAway(-pageRows);
+    case Qt::Key_PageDown:
+        return rowsAway(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the scroll bar just far enough to show the whole cell of the thumbnail at index, and not at
+// all when it is in view already.
+void bringIntoView(QScrollBar *bar, const GridLayout &grid, int index, int viewHeight)
+{
+    const int top = grid.position(index).y();
+    const int bottom = top + grid.cell.height();
+    const int shownFrom = -grid.slideTop(bar->value());
+    const int unit = qMax(1, grid.unit);
+    // One step may be several pixels: rounding down keeps the cell's top in view, rounding up its
+    // bottom. A cell taller than the view shows its top.
+    if (top < shownFrom || grid.cell.height() > viewHeight)
+        bar->setValue(top / unit);
+    else if (bottom > shownFrom + viewHeight)
+        bar->setValue((bottom - viewHeight + unit - 1) / unit);
 }
 
 } // namespace
@@ -188,7 +246,8 @@
     m_picFrame = new QFrame(this);
     m_picFrame->setObjectName(QStringLiteral("picFrame"));
     m_picFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Strong focus lets the frame take focus back from the scroll bar.
+    // Strong focus lets the frame take focus back from the scroll bar; the keys it then gets move
+    // the selection, see eventFilter.
     m_picFrame->setFocusPolicy(Qt::StrongFocus);
     m_viewport = new QWidget(m_picFrame);
 
@@ -203,7 +262,8 @@
     connect(m_vsbSlide, &QScrollBar::valueChanged, this, &frmThumbs::scrollTo);
     // Any scroll bar action moves keyboard focus back to the grid frame.
     connect(m_vsbSlide, &QScrollBar::actionTriggered, m_picFrame, qOverload<>(&QWidget::setFocus));
-    // The filter sends wheel events over these parts to the scroll bar.
+    // The filter sends wheel events over these parts to the scroll bar and turns key presses into
+    // moves of the selection.
     for (QWidget *gridPart : {static_cast<QWidget *>(m_picFrame), m_viewport, m_picSlide})
         gridPart->installEventFilter(this);
 
@@ -403,6 +463,42 @@
         m_toolbarButtons.value(QStringLiteral("Edit"))->trigger();
         return true;
     }
+    if (event->type() == QEvent::FocusIn && m_buttons.contains(thumb)) {
+        // Tab can lead to a thumbnail that is scrolled out of the frame. The event itself still
+        // goes on to the button.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            bringIntoView(m_vsbSlide, m_grid, int(m_buttons.indexOf(thumb)), m_viewport->height());
+    }
+    // The slide is hidden while a scan makes its buttons, which m_grid does not describe yet.
+    if (event->type() == QEvent::KeyPress && isPartOfGrid(watched) && !m_picSlide->isHidden()
+        && isPlainKey(*static_cast<QKeyEvent *>(event))) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int count = int(m_buttons.size());
+        // A thumbnail reached with Tab gets the keys itself, and they start from it; otherwise the
+        // frame gets them, and they start from the selected thumbnail.
+        const int focused = int(m_buttons.indexOf(thumb));
+        const int current = focused >= 0 ? focused : qBound(0, m_presenter.selectedIndex(), count - 1);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // As a double click does, but a key held down opens the picture only once.
+            if (!press->isAutoRepeat()) {
+                m_buttons.at(current)->setChecked(true);
+                m_toolbarButtons.value(QStringLiteral("Edit"))->trigger();
+            }
+            return true;
+        }
+        // A page is the whole rows that fit in the view.
+        const int pageRows = qMax(1, m_viewport->height() / qMax(1, m_grid.cell.height()));
+        const int target = indexAfterKey(press->key(), current, count, m_grid.columns, pageRows);
+        if (target >= 0) {
+            m_buttons.at(target)->setChecked(true);
+            // Focus on a thumbnail follows the selection; focus on the frame stays there.
+            if (focused >= 0)
+                m_buttons.at(target)->setFocus();
+            bringIntoView(m_vsbSlide, m_grid, target, m_viewport->height());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -500,6 +596,10 @@
 
 void frmThumbs::clearGrid()
 {
+    // A focused thumbnail is about to be hidden or deleted; the frame takes the focus, so that the
+    // keys still reach the grid after the scan.
+    if (m_picSlide->isAncestorOf(QApplication::focusWidget()))
+        m_picFrame->setFocus();
     // The slide shrinks to one cell at the top.
     m_picSlide->setGeometry(QRect(QPoint(0, 0), m_buttons.constFirst()->size()));
     m_picSlide->hide();
